When an export finishes, the status bar gives only the number of features. The export can leave things out without failing: areas whose outline could not be built, and whole layers that the chosen format cannot hold. The user sees an ordinary success message and may hand on an incomplete file unawares. The finished status should also say how many areas were left out and name the layers that were left out, in Japanese like the rest of the window. When neither applies, the text must stay exactly as it is today. No extra dialog should appear.

The success path of `exportFinished` ends in one call, `setStatus(3, QString("エクスポート: %1件").arg(summary.Total))`. It reads a single member of `TExportSummary`, the total. The summary also carries `SkippedAreas`, the number of polygons whose outline could not be built, and `SkippedLayers`, the names of layers left out because the format drops features without geometry. The window receives both values and discards them.

This matters because neither omission is a failure. According to the comments in export_options.h, layers are dropped quietly when no layers were chosen, whereas a chosen layer that cannot be written fails the export. The window's `ExportTo` takes a path, a driver and an encoding but no layer list, so exports from the window probably always take the quiet route. A user who picks a format that cannot hold records without geometry therefore gets a message that looks the same as a complete export.

I want to put the omissions into the same status text, after the count. `ShowErrorBox` is the other channel used in this function, but it carries a stop icon and belongs to failures, and a modal box after a successful export would hold up the user. It could also block a test that waits for the window to become idle. The status text already reports the result, so a qualification of that result belongs there.

The wording goes into two file-local functions in an unnamed namespace, since nothing outside this file needs them and main_form.h can stay as it is. `omissionNotes` returns one note per kind of omission, and `finishedStatus` puts the count first and adds the notes in parentheses if there are any. Keeping the notes as a list means that the combinations, none, one or both, need no separate format strings. Notes are joined with "; " and layer names with ", ", so a reader can tell where the list of names ends.

Two summaries show the difference. With `Total` 120, `SkippedAreas` 2 and `SkippedLayers` holding "attributes" and "networks", taken here as sample names, the present text is "エクスポート: 120件". The new text is "エクスポート: 120件 (形を作れなかった面を除外: 2件; この形式に出力できないレイヤーを除外: attributes, networks)". With `Total` 120, no skipped areas and an empty layer list, both give "エクスポート: 120件", because `finishedStatus` adds the parentheses only when the list of notes is not empty.

The layer names appear as the export reports them, which is how they are called in the output. Translating them would need a table in this file that has to follow the export module's layers, and the user could no longer match the name against the names in other exported files. I join the names by list and concatenation and do not pass them through `arg`, so a percent sign in a name could not be taken for a placeholder. The names are `std::string` values and probably plain ASCII, and `QString::fromStdString` reads them as UTF-8 in any case.

The length of the text is the one cost. With both notes it is clearly longer than before, and I still have to check how the status panel shows a long text in a narrow window. Putting the count first keeps the most important part at the front if the end is cut off. I prefer naming all the left-out layers to shortening the list, because the names are what tells the user what is missing. The number of layer kinds is fixed and small, so the list cannot grow without limit.

A test should export to a format that drops records without geometry, then check that `StatusText(3)` starts with the usual count and contains the name of a left-out layer. A second one should pin the exact old text for a GeoPackage of data whose outlines all build. If an existing test compares the whole status after an export that does leave something out, it would notice the longer text, so that has to be checked. The includes gain `QStringList` and `<string>` for the new functions, and the comment at the top of the file should mention what the status now reports.

@@ -1,10 +1,13 @@
 // The main window's export command: ファイル → エクスポート. The dialog
 // proposes a GeoPackage named after the opened data in the folder of the
-// last export; "中止" gives the window back at once.
+// last export; "中止" gives the window back at once. The status tells how
+// many features a finished export wrote and what it had to leave out.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <new>
+#include <string>
 
 #include "base/exception.h"
 #include "shell_ui/export_command.h"
@@ -12,6 +15,33 @@
 #include "shell_ui/main_form.h"
 #include "shell_ui/orvelle_application.h"
 #include "shell_ui/ui_text.h"
+
+namespace {
+
+// What a finished export left out, one note for each kind of omission;
+// empty when it left out neither areas nor layers.
+QStringList omissionNotes(const TExportSummary& summary) {
+    QStringList notes;
+    if (summary.SkippedAreas > 0) notes << QString("形を作れなかった面を除外: %1件").arg(summary.SkippedAreas);
+    if (!summary.SkippedLayers.empty()) {
+        // By the names the layers have in the output of other formats.
+        QStringList names;
+        for (const std::string& name : summary.SkippedLayers) names << QString::fromStdString(name);
+        notes << "この形式に出力できないレイヤーを除外: " + names.join(", ");
+    }
+    return notes;
+}
+
+// The status of a finished export: the count first, so that it stays
+// readable in a narrow panel, then the omissions in parentheses.
+QString finishedStatus(const TExportSummary& summary) {
+    QString text = QString("エクスポート: %1件").arg(summary.Total);
+    const QStringList notes = omissionNotes(summary);
+    if (!notes.isEmpty()) text += " (" + notes.join("; ") + ")";
+    return text;
+}
+
+}  // namespace
 
 bool TMainForm::Exporting() const { return exporter_ && exporter_->Busy(); }
 
@@ -68,5 +98,6 @@
         ShowErrorBox(ToSjis(text));
         return;
     }
-    setStatus(3, QString("エクスポート: %1件").arg(summary.Total));
+    // An omission is no failure: the status tells it, without a box.
+    setStatus(3, finishedStatus(summary));
 }
